The shim is meant to abort when a program hands a null pointer to %s, but it gives up at the first conversion it does not know. After %zu, %ld, %f, %p or a * width, a later null %s goes through and prints "(null)", which looks like the program's own line about a null result. Please make the check understand the standard printf conversions, and treat a null %ls the same way. Also check fprintf, plain and fortified, under the same naming scheme as printf. Output must otherwise stay the same.

The check exists because the GNU C library prints "(null)" for a null %s, and that text can pass for a line the program meant to write about a null result. So check_strings walks the format with its own copy of the argument list and calls abort when a %s argument is null. How useful it is depends on how far along the format it can walk.

Today it does not walk far. After each percent sign it skips a run of flags, digits and dots, then looks at one character. It accepts s, d, i, c, u, x and a second percent sign, and returns at anything else. That return is the right response to an unknown conversion, because without the type of one argument the next one cannot be found reliably. The trouble is that the unknown set contains very common conversions.

Take printf("%zu: %s\n", n, text) with n equal to 3 and text null. The present loop lands on z, which matches none of the accepted letters, so the function returns. vprintf then prints "3: (null)" and the program carries on. With the conversion understood, the check takes a size_t for %zu, reaches %s, finds the null pointer and aborts before anything is printed.

A second example is printf("%*s|%s\n", 5, "ab", text), again with text null. The asterisk is not in the skipped set and is not an accepted letter, so the present check stops at the first conversion. It should take the int 5 for the width, then the pointer to "ab", and then abort on the last argument. A precision given as an asterisk needs the same treatment, because it also consumes an int.

The smallest change would be to add a few more letters to the existing condition. That would be wrong, because the letter alone does not settle the type: %d, %ld and %lld take arguments of different types. Reading an int where a long was passed can happen to work on one calling convention and go out of step on another. I therefore parse a conversion in the order the standard gives it: flags, width, precision, length modifier, letter.

I split this into small helpers. take_number handles a width or a precision, take_length steps over the modifier, take_integer fetches an integer of the right type, and take_argument decides by letter. The hh and h modifiers need no type of their own, since a char or a short is promoted to int when passed through an ellipsis. The L modifier selects long double for the floating-point letters. For integers I treat it as ll, which is how the GNU library reads it.

The helpers bring one portability concern. When a va_list is passed by value and a callee uses va_arg on it, the caller may not go on using its own copy, because on some platforms the callee's progress is lost and on others it is shared. I pass a va_list pointer instead, which the language permits. The address has to be that of the local variable checked in print_checked. Taking the address of a va_list parameter would give a different type on platforms where va_list is an array.

For %ls I check the pointer in the same way as for %s. It is a string conversion, and the GNU library prints the same placeholder for a null there. %lc takes a wint_t, which is either as wide as an int or promoted to one, so reading an int is enough. %p and %n each take one pointer; a null %p is legitimate output and must not abort.

Stopping remains the answer for whatever is still unknown. Numbered arguments such as %1$s reach the dollar sign after the digits and end the check, exactly as they do now. A format that ends in the middle of a conversion also ends it, and that return has to come before the pointer moves past the letter, otherwise the loop would read beyond the terminating null character. A doubled percent sign takes no argument, and the search continues after the second one.

The other half of the gap is fprintf. A message written to stderr can contain "(null)" just as easily, yet only printf and __printf_chk have a definition that goes through print_checked. I give print_checked a stream parameter and have it call vfprintf. The two printf entry points pass stdout, which is what vprintf does by definition, so their output and return value do not change.

The new entry points follow the naming scheme already in place. In the interposing build they are fprintf and __fprintf_chk, and they take effect by name. In the linked build they are __wrap_fprintf and __wrap___fprintf_chk, which receive calls only when the link asks for those wraps. The header describes only the printf wraps for linked programs, so the build probably has to name the new ones before a linked program gains the fprintf check. Until then the definitions are harmless, because they refer to no __real_ function and the link still resolves.

That is also why I leave realloc alone here. Wrapping it would need a __real_ symbol that exists only when the link names it, and it would raise the question of what the call counts mean. The printf work needs neither, so it can stand on its own without disturbing the tests that read alloc_stats.

There is one visible consequence. A program that passes a null string after a conversion such as %zu, or passes one to an interposed fprintf, now aborts where it used to print "(null)". That is the outcome the check promises, and a program that does so has the very defect it looks for. Programs with sound arguments see no difference, since check_strings works on a copy and the original list goes to vfprintf untouched.

A test should pin down that a null %s aborts after each kind of argument: a size_t, a long long, a double, a long double, a pointer, and an asterisk for width and for precision. It should mix integer and floating arguments in one format, because that is where a wrong type is most likely to throw off the walk. The counterpart matters too: the same formats with valid strings, and a null %p, must print normally and return the same count as the C library. For fprintf, one null and one valid string on stderr are enough, in a build where the shim actually receives the call.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 #define ZU_SHIM_FREE free
 #define ZU_SHIM_PRINTF printf
 #define ZU_SHIM_PRINTF_CHK __printf_chk
+#define ZU_SHIM_FPRINTF fprintf
+#define ZU_SHIM_FPRINTF_CHK __fprintf_chk
 #define ZU_REAL_MALLOC __libc_malloc
 #define ZU_REAL_CALLOC __libc_calloc
 #define ZU_REAL_FREE __libc_free
@@ -47,6 +50,8 @@
 #define ZU_SHIM_FREE __wrap_free
 #define ZU_SHIM_PRINTF __wrap_printf
 #define ZU_SHIM_PRINTF_CHK __wrap___printf_chk
+#define ZU_SHIM_FPRINTF __wrap_fprintf
+#define ZU_SHIM_FPRINTF_CHK __wrap___fprintf_chk
 #define ZU_REAL_MALLOC __real_malloc
 #define ZU_REAL_CALLOC __real_calloc
 #define ZU_REAL_FREE __real_free
@@ -149,29 +154,132 @@
     }
 }
 
-// Aborts where format hands a null pointer to %s. The GNU C library prints
-// "(null)" for it, which would pass for a program's own line about a null
-// result. Knows the conversions the programs use; stops looking at any other.
-void check_strings(const char *format, va_list arguments)
-{
-    for (const char *at = strchr(format, '%'); at != nullptr; at = strchr(at + 1, '%')) {
-        at += 1 + strspn(at + 1, "-+ #0123456789.");
-        if (*at == 's' && va_arg(arguments, const char *) == nullptr)
+// The type a length modifier gives to a conversion's argument.
+enum class Length { none, is_long, is_long_long, is_intmax, is_size, is_ptrdiff, is_long_double };
+
+// The functions below share one argument list, so they take a pointer to it:
+// a va_list passed by value may or may not advance for the caller.
+
+// Steps over a width or a precision; one given as '*' takes an int.
+const char *take_number(const char *at, va_list *arguments)
+{
+    if (*at == '*') {
+        va_arg(*arguments, int);
+        return at + 1;
+    }
+    return at + strspn(at, "0123456789");
+}
+
+// Steps over the length modifier, if there is one.
+Length take_length(const char **at)
+{
+    const char *modifier = *at;
+    switch (*modifier) {
+    case 'h': // h or hh: a short or a char is passed as an int
+        *at += modifier[1] == 'h' ? 2 : 1;
+        return Length::none;
+    case 'l':
+        *at += modifier[1] == 'l' ? 2 : 1;
+        return modifier[1] == 'l' ? Length::is_long_long : Length::is_long;
+    case 'j':
+        *at += 1;
+        return Length::is_intmax;
+    case 'z':
+        *at += 1;
+        return Length::is_size;
+    case 't':
+        *at += 1;
+        return Length::is_ptrdiff;
+    case 'L':
+        *at += 1;
+        return Length::is_long_double;
+    default:
+        return Length::none;
+    }
+}
+
+void take_integer(Length length, va_list *arguments)
+{
+    switch (length) {
+    case Length::none:
+        va_arg(*arguments, int);
+        break;
+    case Length::is_long:
+        va_arg(*arguments, long);
+        break;
+    case Length::is_long_long:
+    case Length::is_long_double: // the GNU C library reads %Ld as %lld
+        va_arg(*arguments, long long);
+        break;
+    case Length::is_intmax:
+        va_arg(*arguments, intmax_t);
+        break;
+    case Length::is_size:
+        va_arg(*arguments, size_t);
+        break;
+    case Length::is_ptrdiff:
+        va_arg(*arguments, ptrdiff_t);
+        break;
+    }
+}
+
+// Takes the argument of one conversion and aborts on a null string. False for
+// a letter not known here, the end of the format included.
+bool take_argument(char letter, Length length, va_list *arguments)
+{
+    switch (letter) {
+    case '%':
+        return true;
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        take_integer(length, arguments);
+        return true;
+    case 'c': // %lc too: a wint_t is as wide as an int, or passed as one
+        va_arg(*arguments, int);
+        return true;
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        if (length == Length::is_long_double)
+            va_arg(*arguments, long double);
+        else
+            va_arg(*arguments, double);
+        return true;
+    case 's':
+        if (length == Length::is_long ? va_arg(*arguments, const wchar_t *) == nullptr
+                                      : va_arg(*arguments, const char *) == nullptr)
             abort();
-        else if (*at == 'd' || *at == 'i' || *at == 'c' || *at == 'u' || *at == 'x')
-            va_arg(arguments, int);
-        else if (*at != 's' && *at != '%')
+        return true;
+    case 'p': case 'n':
+        va_arg(*arguments, void *);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Aborts where format hands a null pointer to %s or %ls. The GNU C library
+// prints "(null)" for it, which would pass for a program's own line about a
+// null result. Knows the standard conversions; stops looking at any other
+// (a numbered argument, %1$s, is one), as the arguments after it are lost.
+void check_strings(const char *format, va_list *arguments)
+{
+    for (const char *at = strchr(format, '%'); at != nullptr; at = strchr(at, '%')) {
+        at += 1 + strspn(at + 1, "-+ #0'");
+        at = take_number(at, arguments);
+        if (*at == '.')
+            at = take_number(at + 1, arguments);
+        const Length length = take_length(&at);
+        if (!take_argument(*at, length, arguments))
             return;
-    }
-}
-
-int print_checked(const char *format, va_list arguments)
+        at++;
+    }
+}
+
+int print_checked(FILE *stream, const char *format, va_list arguments)
 {
     va_list checked;
     va_copy(checked, arguments);
-    check_strings(format, checked);
+    check_strings(format, &checked);
     va_end(checked);
-    return vprintf(format, arguments);
+    return vfprintf(stream, format, arguments);
 }
 
 } // namespace
@@ -226,12 +334,13 @@
     ZU_REAL_FREE(block);
 }
 
-// The programs' printf, fortified or not, with its %s arguments checked.
+// The programs' printf and fprintf, fortified or not, with their string
+// arguments checked. Linked, each is reached only if --wrap names it.
 extern "C" int ZU_SHIM_PRINTF(const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    const int printed = zu_test::print_checked(format, arguments);
+    const int printed = zu_test::print_checked(stdout, format, arguments);
     va_end(arguments);
     return printed;
 }
@@ -240,7 +349,25 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const int printed = zu_test::print_checked(format, arguments);
+    const int printed = zu_test::print_checked(stdout, format, arguments);
     va_end(arguments);
     return printed;
 }
+
+extern "C" int ZU_SHIM_FPRINTF(FILE *stream, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int printed = zu_test::print_checked(stream, format, arguments);
+    va_end(arguments);
+    return printed;
+}
+
+extern "C" int ZU_SHIM_FPRINTF_CHK(FILE *stream, int /* flag */, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int printed = zu_test::print_checked(stream, format, arguments);
+    va_end(arguments);
+    return printed;
+}
